When a pattern field starts with a number but has something left over, the fault's rule tells the author what the field reads as. That value is often not the one the parse gets: `1234.567x` is said to read as 1234.57, and `1234567x` as 1.23457e+06. The text also follows the global locale, so a decimal comma or digit grouping can appear in a format where commas separate fields. The rule should name the finite value actually read, written with a decimal point and no grouping. Values that are already stated correctly must keep their present wording.

The rule for a field with leftovers has two halves: it quotes the field, then says "it reads as" followed by `numberText(readPatternNumber(field))`. The second half is useful only if it is true, because the author compares it with what they meant to write. `readPatternNumber` returns the float that the parse gets, so the value going into `numberText` is right. The fault lies in how `numberText` turns it into text.

`numberText` streams the float into a fresh `std::ostringstream` without setting anything. Such a stream writes six significant digits, while a float can need up to nine to be told apart from its neighbours. The stream also takes on whatever global locale is in force when it is constructed. If the host sets one with a decimal comma, 1.5 comes out as "1,5", which in a pattern looks like two fields. A locale that groups digits would likewise put a separator inside 1234.

Take the text `0,1,1234.567x`. The third field starts at offset 4, and its number is followed by an "x". Today the rule is "'1234.567x' is not one number; it reads as 1234.57", although the parse keeps the float nearest to 1234.567. The author could conclude that the parser rounds widths to two decimals, which it does not. With the new code, six digits give "1234.57", which does not read back to the same float. Seven digits give "1234.567", which does, so that is what the rule says. For `1234567x` the present text is "1.23457e+06", which stands for 1234570, and the new text is "1234567".

The simplest repair would be to always print `max_digits10` digits, but that spoils the ordinary cases: `0.1x` would be said to read as 0.100000001. I therefore start at six digits and add one at a time until the text reads back to the value, with `max_digits10` as the last resort. Starting at six rather than one matters too. In the classic locale, each value that six digits already state exactly keeps the text it has today, so `1.5x` still reads as 1.5.

`std::to_chars` would also give a text that reads back, but it prefers the shortest form and would turn 100000 into "1e+05", where the stream writes "100000". That changes rules that are right today, and some standard libraries were late in supporting it for floats. Another route is to quote the part of the field up to `end`. That would repeat what the author wrote rather than what is read, and the two can differ: `16777217x` is kept as 16777216, and the rule ought to say so.

For the comparison I use `readPatternNumber` itself, since the question is whether a pattern holding this text would give the same float. Its contract is a plain decimal number with an optional exponent, so it accepts what a stream in the classic locale writes for a finite float. Imbuing `std::locale::classic()` is therefore needed for the check as well as for the reader: with a decimal comma, the text of 1.5 would read back as 1, and no number of digits would help.

An overflowing field such as `1e99x` reads as an infinity. Its text "inf" is not a decimal number, so no attempt reads back equal and the loop runs out. The final call then returns "inf", the same text as now. Negative zero compares equal to itself at six digits and stays "-0". The loop runs at most three times, and only when a fault is being worded, so its cost does not matter.

Tests should pin the full rule for `1234.567x`, `1234567x` and `16777217x`, together with `1.5x`, `0.1x` and `1e99x` to hold the wording that must not move. One more case should install a global locale with a decimal comma and grouping, check the rule for a value such as 1234.5, and restore the previous locale afterwards. The fault's offset is computed from `start`, which this work leaves alone.

@@ -2,10 +2,13 @@
  * Reports the first place where a pattern text is read other than it looks. It cuts the text into
  * rows and fields with the same delimiters as parsePattern and asks patternNumberEnd how much of
  * each field is a number. The pieces are views into the text, so a fault's offset comes straight
- * from their position. Nothing is changed or parsed into a pattern here.
+ * from their position. Nothing is changed or parsed into a pattern here. Where a rule names the
+ * finite value a field reads as, a pattern holding that text would read the same value.
  */
 #include "maps/tile/pattern/PatternFault.h"
 
+#include <limits>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -17,6 +20,10 @@
 
 // Fields are shown up to this many bytes, cut where a character begins.
 constexpr std::size_t kShownField = 24;
+
+// Values are shown with this many significant digits, and with more only where these would name
+// another value.
+constexpr int kShownDigits = 6;
 
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -37,10 +44,26 @@
   return "'" + std::string(field.substr(0, cut)) + "...'";
 }
 
-std::string numberText(float value) {
+// The classic locale keeps the decimal point and leaves digits ungrouped. A comma from the global
+// locale would look like the end of a field.
+std::string digitsText(float value, int digits) {
   std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(digits);
   text << value;
   return text.str();
+}
+
+// The text with the fewest digits, from kShownDigits up, that a pattern reads back as value.
+// max_digits10 digits tell any two floats apart, so the last try needs no check. An infinity
+// never reads back and comes out of that last try as "inf" or "-inf".
+std::string numberText(float value) {
+  constexpr int kMostDigits = std::numeric_limits<float>::max_digits10;
+  for (int digits = kShownDigits; digits < kMostDigits; ++digits) {
+    const std::string text = digitsText(value, digits);
+    if (readPatternNumber(text) == value) return text;
+  }
+  return digitsText(value, kMostDigits);
 }
 
 // Part must be a view into the same buffer as text; a copied token would make the pointer
@@ -81,7 +104,8 @@
                                        " reads as 0"};
       }
       // The end is counted from the untrimmed field. In "1.5x" it is 3 and the "x" left over is a
-      // fault that reads as 1.5, while trailing blanks are accepted.
+      // fault that reads as 1.5, while trailing blanks are accepted. The rule names the value the
+      // parse gets, which may differ from the digits written: "16777217x" reads as 16777216.
       if (!trimmed(field.substr(end)).empty()) {
         return PatternFault{start, shown(number) + " is not one number; it reads as " +
                                        numberText(readPatternNumber(field))};
